The aircraft attribute can also take its text from a character pointer and a length, parse numbers from a zero-terminated character pointer, and say whether a cell has text without making that text. The tests fill and parse text only through wxString and never ask that last question, so a fault in these paths would go unnoticed. Please cover them: text set from characters must read like the same text set from a wxString and must drop the cached text, pointer parsing must match the C library, and the has-text answer must be right for zero values, empty text and trails.

The attribute has two ways in for text. One takes a wxString, and the other works on raw characters: SetString with a const wxStringCharType* and a length, and the ParseLong and ParseDouble overloads that take a zero-terminated pointer. The header describes each of these as the same operation from another source. The checks I am looking at use the wxString form, so that claimed sameness is not tested. HasText is in a similar position: its contract is that it answers whether GetAsString() is non-empty without building the text, and that is a promise that two pieces of code agree.

This matters because such overloads probably exist for paths that handle many cells, where building a wxString each time would be wasteful. A second implementation written for speed can easily drift from the first. If the pointer setter forgot to drop the cache, or if pointer parsing treated an overflow differently, the present checks would still pass.

The cheapest strong check is to reuse the inputs that are already there. In the conversion table, each row builds a text cell and compares GetAsLong and GetAsLongLong with the expected value. I add a second cell, chars, which gets the same flag through SetShowHex and the same text through the character setter. Its integer is compared with the row's asLong, while its double and its text are compared with those of the first cell. A future row then covers both ways in without extra work.

Comparing the double with the first cell instead of c.asDouble is deliberate. The check just below leaves out "0x4CA3F1", because that text reads as a hex float and not as the value in its row. Comparing cell with cell needs no such exception, since both must give the same double whatever it is. The flag is set before the text, so the row also shows that the character setter leaves the flag alone. For "4ca3f1" with the hex flag, a setter that lost the flag would make the integer 4 and not 0x4ca3f1.

The parsing test already computes its expectation with wcstol and wcstod, which makes it the right home for the pointer overloads. For ParseLong I add one more expectation inside the base loop, against the same expected value. Take "2147483648" in base 10: wcstol yields a value above INT32_MAX or reports ERANGE, so expected is 0. At present only ParseLong(wide, base) has to return that 0; with the new line ParseLong(wide.wx_str(), base) has to return it too. The message says "by pointer", so a failure shows which overload is wrong.

ParseDouble needs a little more, because its check has a NaN branch and a sign check. Copying that branch for the second overload would leave two versions to keep in step. I put the existing checks into a loop over a fromPointer flag instead, and the two reads go through the same lines. For "-0", expected is negative zero; EXPECT_EQ alone would accept a positive zero, but the signbit check refuses it, and now does so for the pointer read as well. For "-nan" both reads must be NaN. None of the existing conditions is weakened, because the wxString read still passes through all of them.

The cache test needs its own step. Up to this point it shows that SetString with a wxString leaves m_cacheValid false and that "10" reads as 16 under the hex flag. I add a number, refresh the cache, confirm that it is valid, and then set "1f" from characters. The cache must be invalid afterwards and GetAsLong must give 0x1f. Confirming the valid state first is important: without it, the later EXPECT_FALSE could pass simply because there was no cache to drop. The refresh and the flag change that follow still start from a hex-flagged text cell, so that step keeps its meaning.

Some properties belong to the character setter alone, and no table of whole texts can show them. The length has to end the text, even when more characters follow. I use the line "ABC123,51.4775" for this: the first 6 characters must give "ABC123", and the 7 characters from offset 7 must give "51.4775". A setter that ignored the length and read on to the terminating zero would return the whole line in the first case.

The header also says that the cell's text keeps its buffer when the new text fits. That invites one specific mistake, which is leaving the end of the longer text in place. So the next step sets only 2 characters from the same offset and expects "51", with an integer of 51 and a double of 51.0. Then the source string is changed and the cell must still read "51", because it has to own its copy. A length of zero must give empty text and the integer 0.

For HasText the likely error is confusing a zero value with an absent one. An integer 0 has the text "0" and a double 0.0 has "0.000000", so both must answer true. A time and a hex-flagged long must also answer true. A default cell, an empty text cell and a cell holding a trail must answer false, and the trail case is the interesting one: a value is set, yet its text is empty. I state these answers outright instead of only comparing HasText with GetAsString(), since literal answers are easier to read when one fails.

I get the pointers from wx_str(), because it returns wxStringCharType, the type the overloads take. Writing const wchar_t* in the test would tie it to one way of building wxWidgets. The source strings are named variables, so each pointer stays valid for as long as it is used. All the texts are plain ASCII, which keeps the lengths and offsets simple.

I leave a null character pointer out, because the header promises nothing about it, and a test should not invent a contract. The attribute itself does not change: the new expectations follow from its declared behaviour and from results the existing checks already fix. The opening comment lists what the tests cover, so I extend it to mention text given as characters.

@@ -1,4 +1,5 @@
-// The aircraft attribute: conversions by kind, hex text and its cache, equality.
+// The aircraft attribute: conversions by kind, hex text and its cache, text given as characters,
+// equality.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdio>
@@ -83,6 +84,14 @@
         // For text the 64-bit reader has the same range as the 32-bit one, so "2147483648" gives 0
         // here too. The time and double kinds differ in this, as the next test shows.
         EXPECT_EQ(a.GetAsLongLong(), static_cast<int64_t>(c.asLong));
+        // The same text given as characters makes a cell that reads the same.
+        const wxString wide = wxString::FromUTF8(c.text);
+        zrAircraftAttribute chars;
+        chars.SetShowHex(c.hex);
+        chars.SetString(wide.wx_str(), wide.length());
+        EXPECT_EQ(chars.GetAsLong(), c.asLong);
+        EXPECT_EQ(chars.GetAsDouble(), a.GetAsDouble());
+        EXPECT_EQ(chars.GetAsString(), a.GetAsString());
         // As a hex float this text reads as 5022705.0 and not as the 0.0 in its row, so the double
         // check leaves it out.
         if (std::string(c.text) != "0x4CA3F1")
@@ -201,6 +210,14 @@
     // The hex flag is still on from the start of the test, so the text 10 is read in base 16.
     EXPECT_EQ(a.GetAsLong(), 16);
     EXPECT_FALSE(a.m_cacheValid);
+    // The setter that takes characters has to drop the cache too.
+    a.SetLong(0x400002);
+    a.UpdateCachedText();
+    EXPECT_TRUE(a.m_cacheValid);
+    const wxString digits = "1f";
+    a.SetString(digits.wx_str(), digits.length());
+    EXPECT_FALSE(a.m_cacheValid);
+    EXPECT_EQ(a.GetAsLong(), 0x1f);
     a.UpdateCachedText();
     // The value stays the same here, but its text depends on the flag, so a change of flag has to
     // drop the cache as well.
@@ -215,6 +232,58 @@
     zrAircraftAttribute c = b;
     EXPECT_TRUE(c.m_cacheValid);
     EXPECT_EQ(c.GetAsString(), "ABCDEF");
+}
+
+// The length ends the text, so a cell can be filled from the middle of a longer line. The cell
+// keeps its buffer when the new text fits, and a shorter text must not leave the end of a longer
+// one behind.
+TEST(zrAircraftAttributeTest, TextSetFromCharacters)
+{
+    wxString line = "ABC123,51.4775";
+    zrAircraftAttribute a;
+    a.SetLong(7);
+    a.SetString(line.wx_str(), 6);
+    EXPECT_EQ(a.GetType(), tAcString);
+    EXPECT_EQ(a.GetAsString(), "ABC123");
+    EXPECT_TRUE(a == Text("ABC123"));
+    a.SetString(line.wx_str() + 7, 7);
+    EXPECT_EQ(a.GetAsString(), "51.4775");
+    EXPECT_DOUBLE_EQ(a.GetAsDouble(), 51.4775);
+    a.SetString(line.wx_str() + 7, 2);
+    EXPECT_EQ(a.GetAsString(), "51");
+    EXPECT_EQ(a.GetAsLong(), 51);
+    EXPECT_EQ(a.GetAsDouble(), 51.0);
+    // The cell holds its own copy of the characters.
+    line = "changed";
+    EXPECT_EQ(a.GetAsString(), "51");
+    a.SetString(line.wx_str(), 0);
+    EXPECT_EQ(a.GetAsString(), "");
+    EXPECT_EQ(a.GetAsLong(), 0);
+}
+
+// HasText tells whether GetAsString() is empty. A zero is a value with a text of its own, while a
+// trail is a value without one.
+TEST(zrAircraftAttributeTest, HasTextByKind)
+{
+    zrAircraftAttribute a;
+    EXPECT_FALSE(a.HasText());
+    a.SetInt(0);
+    EXPECT_TRUE(a.HasText());
+    a.SetDouble(0.0);
+    EXPECT_TRUE(a.HasText());
+    a.SetTime(5);
+    EXPECT_TRUE(a.HasText());
+    Trail trail;
+    a.SetTrail(&trail);
+    EXPECT_FALSE(a.HasText());
+
+    zrAircraftAttribute hex;
+    hex.SetLong(171);
+    hex.SetShowHex(true);
+    EXPECT_TRUE(hex.HasText());
+
+    EXPECT_TRUE(Text("abc").HasText());
+    EXPECT_FALSE(Text("").HasText());
 }
 
 // Two cells are equal only if their kinds match, so long 7 and int 7 differ. Within a kind the
@@ -342,19 +411,26 @@
             const int32_t expected =
                 end == wide.wc_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
             EXPECT_EQ(zrAircraftAttribute::ParseLong(wide, base), expected) << text << " base " << base;
+            EXPECT_EQ(zrAircraftAttribute::ParseLong(wide.wx_str(), base), expected)
+                << text << " base " << base << " by pointer";
         }
         wchar_t* end = nullptr;
         const double d = std::wcstod(wide.wc_str(), &end);
         const double expected = end == wide.wc_str() ? 0.0 : d;
-        const double read = zrAircraftAttribute::ParseDouble(wide);
-        // NaN is unequal even to itself, so EXPECT_EQ could not accept it.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(read)) << text;
-        else
+        for (const bool fromPointer : {false, true})
         {
-            EXPECT_EQ(read, expected) << text;
-            // 0.0 and -0.0 compare equal, so a lost sign, as in "-0", shows only here.
-            EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
+            const double read = fromPointer ? zrAircraftAttribute::ParseDouble(wide.wx_str())
+                                            : zrAircraftAttribute::ParseDouble(wide);
+            const char* const how = fromPointer ? " by pointer" : "";
+            // NaN is unequal even to itself, so EXPECT_EQ could not accept it.
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(read)) << text << how;
+            else
+            {
+                EXPECT_EQ(read, expected) << text << how;
+                // 0.0 and -0.0 compare equal, so a lost sign, as in "-0", shows only here.
+                EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text << how;
+            }
         }
     }
 }
